The accident type cell keeps its checked look in one method and its unchecked look in another, and the second has to undo by hand each thing the first one sets. If someone changes one side and forgets the other, a reused row keeps the tick, green text or background of the row it showed before. The repaint method also goes through the methods that change the check state. Please make one place decide how the row looks for either state, with marking and unmarking only choosing the state. Rows must look and behave exactly as they do now.

The look of this cell depends on checked_, but it is spread over two methods. markCell selects the cell, builds the background, turns the label dark green and adds the tick. unMarkCell clears the selection, drops the background, restores the grey text and removes the tick. The comment above unMarkCell states the rule that holds them together: it has to undo each thing that markCell sets. Nothing but that comment enforces the rule. Because cells are reused, a part that is set on one side and forgotten on the other shows up as a leftover from another row.

The control flow is also the wrong way round. refreshCheckBox reads checked_ and then calls markCell or unMarkCell, which write to checked_ the value it already holds. A repaint therefore goes through the methods that change state, although it should only read state. I want markCell and unMarkCell to set checked_ and then call refreshCheckBox, and refreshCheckBox to be the method that paints. Each part then gets its checked and unchecked values in a single statement, so a maintainer who changes one value has the other in view.

A smaller step would be to keep the two methods and only move the colours into named constants. That would tidy the values but leave the pairing as a matter of discipline, and the pairing is the real weakness. Another option is to keep the background and tick between paints. I decide against it, because the background depends on frame() and on the position flags at the moment of painting. A kept view would need all of these brought up to date again, and a fresh one is simpler to trust.

Building the background takes several calls, so it does not fit in a conditional expression. I move it to a file-local function, checkedBackground, that takes the frame and the two position flags. It needs no declaration in the class, so the header stays as it is. The function returns std::shared_ptr<ui::View>, which is what setSelectedBackgroundView takes, and nullptr converts to that type in the other branch. The tick is a single make_shared call, so it can stay inline in refreshCheckBox.

Take a cell with first_ false and last_ true, and call markCell. At present isSelected() becomes true, checked_ becomes true, the background gets CellPositionBottom, the text colour is fromRGB255(0, 85, 73) and the accessory is an image view with list_check_grn.png. With the new code, markCell sets checked_ and refreshCheckBox produces those same five results. If unMarkCell follows, both versions leave checked_ and the selection false, the background and accessory null, and the text at fromWhite(0.2).

Some details have to survive the move. The label may be null, so the text colour stays behind the check on accidentTypeLabel_. A row that is both first and last still gets CellPositionTop, because the order of the conditional is the same. That is a decision about appearance, and I do not want to mix it into a restructuring. The selection is still set before the background, text and accessory, so the sequence of calls on the base class does not change. The one difference in order is that markCell now sets checked_ before it calls setSelected(true), as unMarkCell already does before setSelected(false). I see nothing in these methods that depends on the old order.

The accidents table calls markCell, unMarkCell and setAccidentType on its cells, and those calls keep their signatures and their effect. Two comments do need attention. The one at the top of the file says that the redraw ends in markCell or unMarkCell, which stops being true, so it has to name refreshCheckBox. The warning about reused cells belongs with the painting code, because that is where a forgotten branch would now do the harm.

A test should mark a cell, unmark it and check all five pieces of state after each call, since a leftover part is the failure to guard against. It should also change a position flag on a marked cell, call refreshCheckBox, and expect a background with the new position while isChecked() stays true. A third check can call refreshCheckBox on a fresh cell and expect it to stay unchecked, with no background and no accessory.

@@ -1,7 +1,7 @@
 /*
  * Shows one accident code as a localized label and draws its checked or unchecked look.
- * setAccidentType stores the code and redraws everything, ending in markCell or unMarkCell
- * according to checked_. The position flags are plain setters that redraw nothing, so they have to
+ * setAccidentType stores the code and redraws everything, ending in refreshCheckBox, which goes
+ * by checked_. The position flags are plain setters that redraw nothing, so they have to
  * be set before the redraw that should use them.
  */
 #include "assistance/AIAssistanceAccidentTypeCell.h"
@@ -12,6 +12,20 @@
 #include "shell/IdentifiedSubview.h"
 #include "ui/ImageView.h"
 #include "ui/NamedImages.h"
+
+namespace {
+
+// The checked row's face: a light green shared with the receipt groups, shaped for the row's
+// position. First wins over last, so a row that is both gets the top shape.
+std::shared_ptr<ui::View> checkedBackground(const gfx::Rect& frame, bool first, bool last) {
+    auto background = std::make_shared<CustomBackgroundViewForTableViewCell>(frame);
+    background->setFillColor(gfx::Color::pattern(ui::NamedImages::image("list_selected.png")));
+    background->setBorderColor(gfx::Color::fromWhite(171.0 / 255.0));
+    background->setPosition(first ? CellPositionTop : last ? CellPositionBottom : CellPositionMiddle);
+    return background;
+}
+
+}  // namespace
 
 // The code is placed in the middle of the key: "STA" gives "AIAssistanceAccidentTypeSTAKey".
 std::string AIAssistanceAccidentTypeCell::labelKeyForCode(const std::string& code) {
@@ -32,37 +46,27 @@
     refreshTableCell();
 }
 
-// Sets the check state as well as the look, so a later refreshCheckBox paints the same state
-// again.
+// Marking and unmarking only choose the state; refreshCheckBox paints it.
 void AIAssistanceAccidentTypeCell::markCell() {
-    setSelected(true);
     checked_ = true;
-    auto background = std::make_shared<CustomBackgroundViewForTableViewCell>(frame());
-    background->setFillColor(gfx::Color::pattern(ui::NamedImages::image("list_selected.png")));
-    background->setBorderColor(gfx::Color::fromWhite(171.0 / 255.0));
-    // Picks the background's position from the flags as they are at this moment. First wins over
-    // last, so a row that is both gets the top shape.
-    background->setPosition(first_ ? CellPositionTop : last_ ? CellPositionBottom : CellPositionMiddle);
-    setSelectedBackgroundView(background);
-    // The chosen row's face is a light green shared with the receipt groups: dark green text
-    // and tick stand out on it where white would not.
-    if (accidentTypeLabel_) accidentTypeLabel_->setTextColor(gfx::Color::fromRGB255(0, 85, 73));
-    setAccessoryView(std::make_shared<ui::ImageView>(ui::NamedImages::image("list_check_grn.png")));
+    refreshCheckBox();
 }
 
-// Undoes each thing markCell sets. A reused cell would otherwise keep the green text, tick and
-// background of the row it showed before.
 void AIAssistanceAccidentTypeCell::unMarkCell() {
     checked_ = false;
-    setSelected(false);
-    setSelectedBackgroundView(nullptr);
-    if (accidentTypeLabel_) accidentTypeLabel_->setTextColor(gfx::Color::fromWhite(0.2));
-    setAccessoryView(nullptr);
+    refreshCheckBox();
 }
 
+// Gives each part its value for both states. A reused cell would otherwise keep the green text,
+// tick and background of the row it showed before. The background's position comes from the flags
+// as they are at this moment.
 void AIAssistanceAccidentTypeCell::refreshCheckBox() {
-    if (checked_) markCell();
-    else unMarkCell();
+    setSelected(checked_);
+    setSelectedBackgroundView(checked_ ? checkedBackground(frame(), first_, last_) : nullptr);
+    // Dark green text and tick stand out on the checked row's light green where white would not.
+    if (accidentTypeLabel_)
+        accidentTypeLabel_->setTextColor(checked_ ? gfx::Color::fromRGB255(0, 85, 73) : gfx::Color::fromWhite(0.2));
+    setAccessoryView(checked_ ? std::make_shared<ui::ImageView>(ui::NamedImages::image("list_check_grn.png")) : nullptr);
 }
 
 // Also repaints the check state, so the background is rebuilt with the current position flags.
